In the file dialog, the Open and Select buttons can act on something other than the highlighted entry. If the name field holds "a.vi" and the operator then highlights a folder that cannot itself be picked, or "." or "..", the button still takes "a.vi". Double-clicking such an entry fails the same way. An entry highlighted after the name was filled in should be the one acted on, with the name left in its field. Conversely, when a different name is typed, the highlight should move to the enabled entry of that name, or go away if there is none, so that the buttons match what will be accepted.

The dialog has two places that say what the operator wants: the list's selection and the name field. `FDItemHit` copies a selected entry's text into the field only when `Choosable` accepts its kind and the text is neither "." nor "..". In `Accept`, the field's text comes first, and the selection counts only when the field is empty. Each rule is sensible alone, but together they leave a selected entry that was not copied without any effect as soon as the field holds something.

Take a dialog that asks for files and allows browsing, where folders cannot be picked. The entries are ".." at index 0, "a.vi" at index 1 and the folder "sub" at index 2. The operator clicks "a.vi", so the field becomes "a.vi", and then clicks "sub". `Choosable` says no to the folder, so the field keeps "a.vi". The main button calls `Accept(false)`, where `name` starts as "a.vi", and the check of the selection is skipped because `name` is not empty. The operator sees "sub" highlighted and gets "a.vi".

Double-clicking does not help, because a double-click is passed to the key-navigation item through another `FDItemHit` call, which normally ends in the same `Accept`. A save dialog with a proposed name is hit hardest, since its field is filled before the operator does anything. Clicking "." or ".." after a folder whose name was copied fails in the same way: the field still names the earlier folder.

The opposite direction is also out of step. When the name field changes, `FDItemHit` only calls `UpdateButtons`, and the buttons take their kind from the list's selection. If "sub" is selected and the operator then types "new.vi", the main button is still labelled for a folder, although `Accept` will use "new.vi". So the label and the action disagree even when the typed name is rightly the one that wins.

The simplest idea is to let the selection always win in `Accept`, but that breaks typing a new name while an old selection is still highlighted. Copying folder names into the field would lose the proposed file name as soon as the operator browses, which is exactly what a save dialog must keep. Emptying the field on such a click loses it too. What matters is which of the two the operator touched last, so I want to record that and nothing more.

I record it as the index of the selected entry together with the text the field held at that moment, in a small `ListLead` value. The entry leads only while it is still the selected one and the field still holds that same text. I prefer this to a flag set by list events and cleared by name events, because it also holds when the field is changed without an event reaching `FDItemHit`. Any different text in the field returns the lead to the name by itself.

The recording happens in `SelectionToName`, which replaces the copying code in the list case. An entry whose text may be copied is copied as before and needs no lead, because the field and the selection then agree. An enabled entry that is not copied becomes the lead. A disabled entry or the divider clears the lead and changes nothing else, so `Accept` goes on using the field for those.

`Accept` then asks `LeadingEntry` first. In the example, the click on "sub" records index 2 and the text "a.vi". When the button is pressed, index 2 is still selected and the field still reads "a.vi", so `name` becomes "sub" and the rest of `Accept` handles it as it handles a selected folder with an empty field. That should enter the folder, and nothing in these lines writes to the field, so "a.vi" is still there for the next step. With an empty field the result is the same as today, because the selection's text was already used then.

For the typed direction, the name case calls `NameToSelection` before `UpdateButtons`. With "sub" at index 2 leading over "a.vi", suppose "new.vi" is typed. The field no longer matches the recorded text, `EntryNamed` finds no such entry and returns -1, and the selection is cleared. `UpdateButtons` then sees no selected folder. If the operator types "a.vi" while nothing leads, index 1 is selected and scrolled into view. An empty field leaves the selection alone, since `Accept` falls back to the selection in that case.

The order of events deserves care. A click in the list may well make the text field commit its value, so a name event can arrive straight after the list event. `NameToSelection` therefore returns early while an entry leads, which means a commit of unchanged text cannot undo the click. The cost is that retyping exactly the same text after highlighting a folder does not take the lead back. I accept that, because such an event looks the same as a plain commit.

Indexes only mean something for one listing, so the record must not outlive it. `FDFillList` is where `s.entries` is replaced, and I reset the lead right there. It runs for a new folder and, as far as I know, for a change of kind or pattern as well. `LeadingEntry` also insists that the index is the current selection, so a list emptied in some other way cannot produce a lead.

Two pieces of existing logic become shared. `SelectionTarget` and the list case each work out the kind of an entry, and they differ for "." inside a library: one says library and the other says folder. The difference has no effect in the list case, because "." is never copied, so `KindOfEntry` can take the form used by `SelectionTarget`. `SetDir` already looks for the first enabled entry with a given text, and `EntryNamed` does the same search, including ignoring an empty text, so `SetDir` can call it without changing what it selects.

The record stays in this file rather than in `FDState`. That structure is declared in the shared header and is also used by the code that runs the dialog and by the tests, and neither needs to know about the lead. One panel is live at a time, so a single file-local value is enough, and the listing made when a panel starts clears whatever an earlier one left.

Tests should pin down four things. With "a.vi" in the field and "sub" highlighted afterwards, the main button enters "sub" and the field still reads "a.vi"; the same click followed by a different typed name takes that name. Highlighting ".." with a filled field goes to the parent folder. A name event with a listed name selects that entry, and one with an unlisted name leaves nothing selected. Finally, a name event with unchanged text right after a folder is highlighted keeps the folder selected.

@@ -168,6 +168,66 @@
   int32 index = -1;
   if (!DlgGetSelectedListItem(gState.dialog, kFDItemList, &index, nullptr)) return -1;
   return index >= 0 && size_t(index) < gState.entries.size() ? index : -1;
+}
+
+// What a listed entry is: "." stands for the current place, a library when inside one; ".." is a
+// folder; every member inside a library is a file.
+Kind KindOfEntry(const FDEntry& e) {
+  if (e.text == ".") return gState.inLibrary ? Kind::kLibrary : Kind::kFolder;
+  if (e.text == "..") return Kind::kFolder;
+  return gState.inLibrary ? Kind::kFile : KindOfGlyph(e.glyph);
+}
+// The first enabled entry with the text, -1 for none and for an empty text.
+int32 EntryNamed(const std::string& text) {
+  if (text.empty()) return -1;
+  for (size_t i = 0; i < gState.entries.size(); ++i)
+    if (gState.entries[i].enabled && gState.entries[i].text == text) return int32(i);
+  return -1;
+}
+
+// The entry the operator selected last whose text is not copied into the name field, and the text
+// the field held then. FDFillList resets it, because the index belongs to one listing.
+struct ListLead {
+  int32 index = -1;
+  std::string nameText;
+};
+ListLead gListLead;
+
+// The selected entry when it goes before the name field, else -1: it must be the recorded one, and
+// any other text in the field since then gives the lead back to the name.
+int32 LeadingEntry() {
+  const int32 i = Selected();
+  if (i < 0 || i != gListLead.index) return -1;
+  return ItemText(gState.dialog, kFDItemName) == gListLead.nameText ? i : -1;
+}
+
+// After a selection in the list: an enabled entry that may be picked has its text copied into the
+// name field. Any other enabled entry, and always "." and "..", leaves the field as it is and
+// leads it instead.
+void SelectionToName() {
+  FDState& s = gState;
+  gListLead = ListLead{};
+  const int32 i = Selected();
+  if (i < 0) return;
+  const FDEntry& e = s.entries[size_t(i)];
+  if (!e.enabled || e.glyph == kGlyphDivider) return;
+  if (e.text != "." && e.text != ".." && Choosable(KindOfEntry(e), s.flags)) {
+    SetItemText(s.dialog, kFDItemName, e.text);
+  } else {
+    gListLead.index = i;
+    gListLead.nameText = ItemText(s.dialog, kFDItemName);
+  }
+}
+
+// After a change of the name field: the entry of that name is selected, or none when there is no
+// such entry. An empty field, or a commit of the text that a leading entry was selected over,
+// leaves the selection alone.
+void NameToSelection() {
+  const std::string name = ItemText(gState.dialog, kFDItemName);
+  if (name.empty() || LeadingEntry() >= 0) return;
+  gListLead = ListLead{};
+  const int32 match = EntryNamed(name);
+  if (match != Selected()) DlgSetSelectedListItem(gState.dialog, kFDItemList, match, match >= 0 ? 1 : 0);
 }
 
 // Declared ahead because SetDir, which is defined outside this namespace, calls it.
@@ -336,6 +396,8 @@
     out.insert(out.begin() + lastMarked + 1, FDEntry{"", kGlyphDivider, 0, false});
   // Entries are replaced before the list is rebuilt so that list indexes and entry indexes match.
   s.entries = std::move(out);
+  // An entry of the old listing no longer leads the name field.
+  gListLead = ListLead{};
   // The list item.
   if (s.dialog) {
     // The list is rebuilt item by item from the entries, disabled entries included.
@@ -559,11 +621,8 @@
     // The volume name wins, then the proposed name, then the name field's text; the first enabled
     // entry with that text is selected.
     if (selection.empty()) selection = s.proposed.empty() ? ItemText(s.dialog, kFDItemName) : s.proposed;
-    for (size_t i = 0; i < s.entries.size(); ++i)
-      if (!selection.empty() && s.entries[i].text == selection && s.entries[i].enabled) {
-        DlgSetSelectedListItem(s.dialog, kFDItemList, int32(i), 1);
-        break;
-      }
+    const int32 match = EntryNamed(selection);
+    if (match >= 0) DlgSetSelectedListItem(s.dialog, kFDItemList, match, 1);
     // Nothing is made inside a library (in a fixed folder the button is hidden).
     if (s.flags & kFDBrowse) DlgGrayControl(s.dialog, kFDItemNew, s.inLibrary ? 2 : 0);
     // The greying just above applies only when browsing, because a fixed folder hides the new
@@ -598,9 +657,7 @@
   const int32 i = Selected();
   if (i >= 0) {
     const FDEntry& e = gState.entries[size_t(i)];
-    if (e.text == ".") t.kind = gState.inLibrary ? Kind::kLibrary : Kind::kFolder;
-    else if (e.text == "..") t.kind = Kind::kFolder;
-    else t.kind = gState.inLibrary ? Kind::kFile : KindOfGlyph(e.glyph);
+    t.kind = KindOfEntry(e);
     t.valid = e.glyph != kGlyphDivider;
   }
   return t;
@@ -661,10 +718,12 @@
 
 // The main button (choose false) or the choose-this-folder button.
 void Accept(bool chooseButton) {
-  // The typed name wins; else the selected enabled entry's text; the Select button with neither
-  // means ".", the current place.
-  FDState& s = gState;
-  std::string name = ItemText(s.dialog, kFDItemName);
+  // An entry selected after the name was filled in, and not copied into it, wins; then the typed
+  // name; then the selected enabled entry's text. The Select button with none of them means ".",
+  // the current place.
+  FDState& s = gState;
+  const int32 lead = LeadingEntry();
+  std::string name = lead >= 0 ? s.entries[size_t(lead)].text : ItemText(s.dialog, kFDItemName);
   const int32 sel = Selected();
   if (name.empty() && sel >= 0 && s.entries[size_t(sel)].enabled) name = s.entries[size_t(sel)].text;
   if (name.empty() && chooseButton) name = ".";
@@ -932,14 +991,8 @@
   FDState& s = gState;
   switch (item) {
     case kFDItemList: {
-      const int32 i = Selected();
-      // Selecting an enabled entry that may be picked copies its text into the name field; "." and
-      // ".." are never copied.
-      if (i >= 0 && s.entries[size_t(i)].enabled && s.entries[size_t(i)].glyph != kGlyphDivider) {
-        const FDEntry& e = s.entries[size_t(i)];
-        const Kind k = e.text == "." || e.text == ".." ? Kind::kFolder : s.inLibrary ? Kind::kFile : KindOfGlyph(e.glyph);
-        if (Choosable(k, s.flags) && e.text != "." && e.text != "..") SetItemText(s.dialog, kFDItemName, e.text);
-      }
+      // The entry goes into the name field or leads it, before a double-click accepts it.
+      SelectionToName();
       int32 clicked = -1;
       // A double-click acts as the current key-navigation item, so the main or Select button
       // handles it.
@@ -951,7 +1004,11 @@
       UpdateButtons();
       break;
     }
-    case kFDItemName: UpdateButtons(); break;
+    case kFDItemName:
+      // The selection follows the name first, because the buttons are set from the selection.
+      NameToSelection();
+      UpdateButtons();
+      break;
     case kFDItemPathRing: {
       // With the current folder C:\a\b the ring holds b, a, C: and Drives. Value 1 calls
       // SetDir(folder, 1), giving C:\a, and Drives goes up the full depth to the volume list.
